The recovery tests check how many blocks are lost and which parts are damaged, but not which blocks of a part the check marks as lost. A repair relies on that marking. Cover damage at the edges of a block, cuts, shifted bytes and bytes past the end. Also cover the limit itself, with exactly as many blocks missing as there are recovery blocks and with one more, and two parts that have exchanged names. In the damage table, check the verdict shown to the user and the note of a completed repair, and that a check without matching recovery files gives no result. Correct the comment saying three parts can never be rebuilt.

The damage test judges a scan mostly by totals. Around the `Repairable()` check it compares `AllOk()` with an empty `states` map and `Repairable()` with the `repairs` flag of the row, and then it goes on to the repair. Those are the right questions for a whole series, but they say nothing about where inside a part the damage was found.

That position matters because `FileScan` carries a `good` vector, one entry per slice, and a repair presumably reads the good slices and rebuilds the others. If the scan marked slice 2 instead of slice 1, the count would still be 1. The repair would probably then fail its MD5 check, and the failure would point at the rebuilding rather than at the scan. A direct check of the marked slices names the real fault.

The comment above `kSlice` and `kRecovery` also shows a gap. It says that any two parts can be rebuilt, not three. By its own figures a full part has 10 slices and the last part has 5, so two full parts and the last one lose 10 + 10 + 5 = 25 slices, which is exactly the number of recovery slices. That loss of three parts can be repaired, so the comment is wrong, and the case it overlooks is the limit itself.

The limit deserves a row on each side. `Repairable()` is declared as `missingSlices <= recoverySlices`, so 25 missing with 25 available gives true, and 26 with 25 gives false. If the comparison became a strict one, a row such as `missing_and_flipped`, with 12 missing of 25, would still pass, because 12 is below 25 either way. Removing x.003, x.004 and x.006 catches that mistake. Flipping one byte of x.005 on top gives 26 and must be refused with the folder unchanged.

I also want a row in which two whole parts have exchanged names. Both files exist, have the right length and hold sound bytes, yet every slice lies in the wrong file. `ScanSet` is documented to check each slice where it lies, so x.002 and x.003 both come out as damaged and lose 10 slices each. The 20 missing slices fit within the 25, and the repair puts both parts right. Such a mix-up is plausible when files are renamed by hand.

For the slices themselves I prefer a test of its own to another field in `Damage`. A field would have to be filled in for the rows that already damage a part, and most positions at the edge of a slice do not need a complete repair each. A small table can hold a change to the bytes of one part and the slice numbers it must cost. Each round then needs only a scan, and the part is written back right after it.

The positions follow from slices of 4000 bytes counted from 0. Offset 3999 is the last byte of slice 0 and offset 4000 the first of slice 1, so flips there must give {0} and {1}. Flipping 7999 and 8000 together gives {1, 2}, while 8000 and 11999 both lie in slice 2 and give {2}. The last pair shows that two damaged bytes do not count as two slices.

Cuts need care because a short slice is padded with zero bytes. Cutting a part one byte before a slice border would leave a slice that still matches if the lost byte happened to be zero, and the expected result would then depend on the random content. I therefore cut at 24000, at 24001 and at 22000. The first two lose slices 6 to 9, since one byte and 3999 zeros cannot pass for random data, and the third loses slices 5 to 9.

A byte inserted or removed at offset 10000 leaves slices 0 and 1 alone and shifts everything behind it. Because slices are checked in place, slices 2 to 9 are lost, although nearly all their bytes are still in the file. Three bytes added to a 40000-byte part are the opposite case: the part is damaged because its length is wrong, yet no slice is lost. I use a full part for this, because in the last part the added bytes would fall into the partly filled slice, and the expected result there is less obvious.

The last part has 17000 bytes, so its slice 4 holds only 1000. Flipping offset 16999 or cutting the part to 16000 bytes must cost exactly that slice. For each case the test also compares the line shown for the part, such as 1 of 5 blocks, since that line should tell the user the same count as the scan.

To damage bytes in memory I need the bit flip that `Flip` performs between its read and its write. Today it is a single expression, `bytes[offset] ^ 0x20` cast back to `char`. Moving that expression into a small helper that `Flip` calls keeps a single definition of a flipped byte. `Flip` itself still reads the file, flips the same bit and writes the file back.

The damage test should also look at what the user reads. The last line of `ScanLines` is one of three verdicts, and the message catalogue documents the missing and available counts as arguments of two of them. With no damage the expected verdict is `Par2JoinableAsItIs`. With 25 missing of 25 it is `Par2Repairable`, and with 26 it is `Par2NotRepairable`. I build the expected text through `Text`, because what a row pins is which verdict is chosen and with which numbers, not its wording.

Two smaller promises of the header fit into the same test. `RepairNote` is documented to be empty when nothing was rebuilt and otherwise to name the rebuilt parts, so I compare its emptiness with that of `rebuilt` and look for each path in it. In the branch without a set, only `RepairSeries` is called at present. `CheckSeries` promises to return none there and to write nothing, and if I call it after the `before` snapshot, the comparison that follows covers both calls.

All of this pins documented behaviour, so the program needs no change. The new rows go through the complete check, repair and comparison with the original parts, and the refused row goes through the comparison of the folder before and after. The per-slice test also requires every other part to be OK in each round, which shows, when the previous round damaged a different part, that it restored that part.

@@ -135,6 +135,12 @@
             << c.amount.percent << "% " << c.amount.bytes << " B";
 }
 
+// Flips a bit of the byte at `offset` of `bytes`, always the same bit, so the byte always changes.
+void FlipByte(std::string& bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
+}
+
 // Flips a bit of the byte at `offset` of the file `name` in `folder`.
 void Flip(const TempFolder& folder, const std::string& name, std::size_t offset)
 {
@@ -142,7 +148,7 @@
     // damage only by content. `offset` must lie inside the file. Flipping the same offset twice
     // restores the byte, so a row of damage must use different offsets.
     std::string bytes = TempFolder::Read(folder.Path(name));
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
+    FlipByte(bytes, offset);
     TempFolder::WriteAt(folder.Path(name), bytes);
 }
 
@@ -180,8 +186,8 @@
 };
 
 // A series x.001 ... x.006: five parts of 40000 bytes and one of 17000, in slices of 4000 bytes
-// (10 per part, 5 in the last, 55 in all), with 25 recovery slices: any two parts can be rebuilt,
-// not three.
+// (10 per part, 5 in the last, 55 in all), with 25 recovery slices: two full parts and the last one
+// can be rebuilt together, which takes all 25, but not three full parts.
 constexpr ByteCount kSlice = 4000;
 constexpr std::uint32_t kRecovery = 25;
 
@@ -303,6 +309,8 @@
         EXPECT_FALSE(damage.repairs);
         const auto before = Snapshot(folder_.path());
         Silent silent;
+        // A check has no result to give then, which is not an error, and it writes nothing either.
+        EXPECT_FALSE(CheckSeries(parts_[0], silent));
         try {
             RepairSeries(parts_[0], silent);
             // Without this line a repair that returned normally would let the test pass, as the
@@ -331,6 +339,18 @@
     // slices, yet it is damaged and has to be rewritten.
     EXPECT_EQ(scan.AllOk(), damage.states.empty());
     EXPECT_EQ(scan.Repairable(), damage.repairs);
+    // What the user reads must agree with the scan: a line for each part, then the verdict. A part
+    // that is damaged without a missing slice still makes the series one to repair, not to join.
+    const std::string missing = std::to_string(damage.missingSlices);
+    const std::string available = std::to_string(damage.recoverySlices);
+    std::string verdict = Text(Message::Par2NotRepairable, {missing, available});
+    if (damage.states.empty())
+        verdict = Text(Message::Par2JoinableAsItIs);
+    else if (damage.repairs)
+        verdict = Text(Message::Par2Repairable, {missing, available});
+    const std::vector<std::string> lines = ScanLines(scan);
+    ASSERT_EQ(lines.size(), parts_.size() + 1);
+    EXPECT_EQ(lines.back(), verdict);
 
     const auto before = Snapshot(folder_.path());
     PhaseRecorder recorder;
@@ -342,6 +362,10 @@
         // parts in the order of the series.
         for (const auto& [name, state] : damage.states) rebuilt.push_back(folder_.Path(name));
         EXPECT_EQ(outcome.rebuilt, rebuilt);
+        // The note of the repair names every rebuilt part, and there is none when nothing was done.
+        const std::string note = RepairNote(outcome);
+        EXPECT_EQ(note.empty(), rebuilt.empty()) << note;
+        for (const std::string& path : rebuilt) EXPECT_NE(note.find(path), std::string::npos) << note;
         EXPECT_TRUE(HiddenNames(folder_.path()).empty());
         // An intact series is checked and left alone: the repair succeeds with nothing rebuilt and
         // must not announce a rebuilding phase.
@@ -424,6 +448,43 @@
      },
      {{"x.001", FileState::Damaged}, {"x.003", FileState::Missing}, {"x.005", FileState::Damaged}},
      12,
+     kRecovery,
+     true},
+    {"as_many_as_the_recovery_slices",
+     [](const TempFolder& f) {
+         // 10 + 10 + 5 slices: every one of the 25 recovery slices is needed.
+         Remove(f, "x.003");
+         Remove(f, "x.004");
+         Remove(f, "x.006");
+     },
+     {{"x.003", FileState::Missing}, {"x.004", FileState::Missing}, {"x.006", FileState::Missing}},
+     25,
+     kRecovery,
+     true},
+    {"one_more_than_the_recovery_slices",
+     [](const TempFolder& f) {
+         // The same 25 and a single byte of another part: 26, one too many.
+         Remove(f, "x.003");
+         Remove(f, "x.004");
+         Remove(f, "x.006");
+         Flip(f, "x.005", 20000);
+     },
+     {{"x.003", FileState::Missing},
+      {"x.004", FileState::Missing},
+      {"x.005", FileState::Damaged},
+      {"x.006", FileState::Missing}},
+     26,
+     kRecovery,
+     false},
+    {"two_parts_swapped",
+     [](const TempFolder& f) {
+         // Both files are sound and of the right length, but every slice lies in the wrong one.
+         fs::rename(f.Path("x.002"), f.Path("swap"));
+         fs::rename(f.Path("x.003"), f.Path("x.002"));
+         fs::rename(f.Path("swap"), f.Path("x.003"));
+     },
+     {{"x.002", FileState::Damaged}, {"x.003", FileState::Damaged}},
+     20,
      kRecovery,
      true},
     {"beyond_the_recovery",
@@ -541,6 +602,71 @@
                      }));
     EXPECT_EQ(english[4], "Part \"" + folder_.Path("x.005") + "\": DAMAGED (1 of 10 blocks damaged)");
     EXPECT_EQ(english.back(), "The series can be repaired: 11 blocks missing, 25 available.");
+}
+
+// The damage table counts the lost slices; this one says which they are. A repair takes the slices
+// marked good as they stand, so a right count with the wrong slices would not do.
+TEST_F(Par2SeriesTest, TheScanMarksJustTheSlicesTheDamageTouches)
+{
+    struct Case {
+        const char* name;
+        std::size_t part;  // its place in `parts_`, from 0
+        std::function<void(std::string&)> damage;
+        std::vector<std::size_t> lost;  // the numbers of the slices in the part, from 0
+    };
+    // Part 4 has 40000 bytes, slices 0 to 9; part 5 has 17000, slices 0 to 4, the last one holding
+    // 1000. No cut ends one byte before a border: the padding could equal the byte cut off.
+    const Case cases[] = {
+        {"first byte", 4, [](std::string& b) { FlipByte(b, 0); }, {0}},
+        {"last byte of a slice", 4, [](std::string& b) { FlipByte(b, 3999); }, {0}},
+        {"first byte of the next slice", 4, [](std::string& b) { FlipByte(b, 4000); }, {1}},
+        {"both sides of a border", 4, [](std::string& b) { FlipByte(b, 7999); FlipByte(b, 8000); }, {1, 2}},
+        {"both ends of one slice", 4, [](std::string& b) { FlipByte(b, 8000); FlipByte(b, 11999); }, {2}},
+        {"cut at a border", 4, [](std::string& b) { b.resize(24000); }, {6, 7, 8, 9}},
+        {"cut just past a border", 4, [](std::string& b) { b.resize(24001); }, {6, 7, 8, 9}},
+        {"cut inside a slice", 4, [](std::string& b) { b.resize(22000); }, {5, 6, 7, 8, 9}},
+        // Slices are checked where they should lie, so whatever moves is lost.
+        {"byte inserted", 4, [](std::string& b) { b.insert(10000, 1, 'x'); }, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"byte taken out", 4, [](std::string& b) { b.erase(10000, 1); }, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"bytes past the end", 4, [](std::string& b) { b += "abc"; }, {}},
+        {"last byte of the series", 5, [](std::string& b) { FlipByte(b, 16999); }, {4}},
+        {"partly filled slice cut off", 5, [](std::string& b) { b.resize(16000); }, {4}},
+    };
+    CreateOurs();
+    const std::optional<RecoverySet> set = FindRecoverySet(parts_[0]);
+    ASSERT_TRUE(set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& path = parts_[c.part];
+        const std::string intact = TempFolder::Read(path);
+        std::string bytes = intact;
+        c.damage(bytes);
+        TempFolder::WriteAt(path, bytes);
+        const SetScan scan = ScanSet(*set, folder_.path());
+        // Put back at once, so that the next round starts from an intact series.
+        TempFolder::WriteAt(path, intact);
+
+        const std::uint64_t slices = SliceCount({static_cast<ByteCount>(intact.size())}, kSlice);
+        ASSERT_EQ(scan.files.size(), parts_.size());
+        for (const FileScan& file : scan.files) {
+            if (file.path != path) {
+                EXPECT_EQ(file.state, FileState::Ok) << file.path;
+                continue;
+            }
+            EXPECT_EQ(file.state, FileState::Damaged);
+            EXPECT_EQ(file.good.size(), slices);
+            std::vector<std::size_t> lost;
+            for (std::size_t i = 0; i < file.good.size(); ++i)
+                if (!file.good[i]) lost.push_back(i);
+            EXPECT_EQ(lost, c.lost);
+            EXPECT_EQ(file.missingSlices, c.lost.size());
+        }
+        EXPECT_EQ(scan.missingSlices, c.lost.size());
+        const std::vector<std::string> lines = ScanLines(scan);
+        ASSERT_EQ(lines.size(), parts_.size() + 1);
+        EXPECT_EQ(lines[c.part], "Część \"" + path + "\": DAMAGED (uszkodzone bloki: " +
+                                     std::to_string(c.lost.size()) + " z " + std::to_string(slices) + ")");
+    }
 }
 
 TEST_F(Par2SeriesTest, AStoppedRepairChangesNothing)
